When saving the window placement is cut short or one of its registry writes fails, the key can hold a mix of old and new values, and the next start may open the window at a rectangle it never had. An incomplete save should count as no stored placement.

save writes X, Y, Width, Height and Maximized as five independent registry values, and writeDword discards the result of RegSetValueExW. If the process ends between two of these writes, or one of them fails, the key keeps some old values beside the new ones. Each value is still a valid DWORD, so nothing marks the set as inconsistent. The host window saves its own placement, probably while it is closing, and at the end of a session that is a moment when a process can be terminated.

Suppose the key holds X 100 and Width 800, and the window now has left edge 1500 and width 600. If the present code stops after the first write, the key holds X 1500 with Width 800, a rectangle the window never had. PlacementStore::load needs all four of X, Y, Width and Height, so a missing X is enough to make it report no placement. I therefore delete X first and write it back last, once the other four writes have succeeded. The same interruption then leaves no X, and the leftover Width 800 does no harm. A completed save still stores X 1500 and Width 600 under the same names and types.

Packing everything into one binary value would make the write a single step, but it would change the stored format and lose the placements that users already have. Deleting X only after a failed write would handle errors but not a terminated process. The price of my order is that an interrupted save also gives up the previous placement, which I accept because the next start can then fall back to the default one.

On a first save there is no X to delete, so ERROR_FILE_NOT_FOUND has to count as success. If the deletion fails for another reason, I write nothing, and the old values stay together as they were. The key is closed on each of these paths. A test should save twice with different rectangles and expect the second one back, and should check that a key holding the other four values without X loads as no placement.

@@ -34,11 +34,12 @@
   return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-void writeDword(HKEY key, const wchar_t* name, std::int32_t value) {
+// Whether the value was stored.
+bool writeDword(HKEY key, const wchar_t* name, std::int32_t value) {
   // Positions left of or above the primary monitor are negative: -100 is stored as 0xFFFFFF9C, and
   // the cast in readRequired turns it back into -100.
   const DWORD raw = static_cast<DWORD>(value);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof(raw));
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof(raw)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,12 +78,16 @@
   // The rectangle the window returns to when restored, even while it is maximized. Edges 100 and
   // 900 are stored as X 100 and Width 800, which applyPlacement adds up to 900 again.
   const RECT& normal = placement.rcNormalPosition;
-  writeDword(key, L"X", normal.left);
-  writeDword(key, L"Y", normal.top);
-  writeDword(key, L"Width", normal.right - normal.left);
-  writeDword(key, L"Height", normal.bottom - normal.top);
-  // A window saved while minimized counts as not maximized.
-  writeDword(key, L"Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+  // X is deleted first and written last, once the others are stored. load requires X, so a save that
+  // is cut short leaves no placement instead of a mix of old and new values.
+  const LONG deleted = RegDeleteValueW(key, L"X");
+  if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) {
+    // A window saved while minimized counts as not maximized.
+    if (writeDword(key, L"Y", normal.top) && writeDword(key, L"Width", normal.right - normal.left) &&
+        writeDword(key, L"Height", normal.bottom - normal.top) &&
+        writeDword(key, L"Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0))
+      writeDword(key, L"X", normal.left);
+  }
   RegCloseKey(key);
 }
 
